When the signals that end the program cannot be caught, the log gives one general sentence. It does not say whether the application object was missing or the system refused something, nor why. Worse, some refusals during setup pass unnoticed: a pipe end that could not be made non-blocking is used anyway, and a signal whose action could not be set is not mentioned.

Setup should notice these failures, not carry on with a half-prepared pipe, and log what failed together with the system's reason. A later install should still be able to try again, and successful setup should behave as it does today.

install() has one warning for two unrelated situations. The condition `!QCoreApplication::instance() || !openPipe()` sends a missing application object and a failed pipe to the same sentence. The first is a programming error, since the application object has to exist before the call. The second is the system refusing a resource. Whoever reads the log cannot tell them apart, and for the second the errno value that would explain it is lost, because openPipe() returns only a bool.

The quieter problem is inside openPipe(). After ::pipe() succeeds, the results of the fcntl() calls are ignored and the function returns true regardless. Its own comment explains why that matters: readPipe() reads until nothing is left, and onSignal() may not wait. If O_NONBLOCK is not set on the read end, one SIGTERM puts one byte in the pipe, that byte is read, and the next read then waits on the event loop's thread instead of reporting an empty pipe. A frozen program is worse than one that ends without saving. There is also an oddity in the nested call: if F_GETFL fails it returns -1, and `-1 | O_NONBLOCK` is still -1, so F_SETFL is asked to set every flag bit.

I want openPipe() to return 0 on success and the errno of the failing call otherwise. That is the smallest change that carries the reason to install(), where the warning already lives. Logging inside openPipe() would also work, but then install() would either repeat the message or have to stay silent for one of its two causes. The function is internal to this file, so changing its return type affects no caller outside it. An errno set by a failed call is never 0, so 0 is free to mean success.

For each end I check F_GETFL, then F_SETFL, then F_SETFD, and the first failure stops the setup. Both descriptors are closed at that point, and pipeEnds is assigned only after both ends are ready. A retry therefore starts with a fresh pipe and does not take the early exit for one that is already open. errno has to be copied before close(), because close() may overwrite it. I treat a failed FD_CLOEXEC as a failure as well. It is less serious than a blocking end, but the comment states it as a requirement, and a system that refuses it on a descriptor it has just handed out is unlikely to be worth a special case.

Take a process that has used up its descriptors, so ::pipe() fails with EMFILE. Today the log says that the signals cannot be caught and that they end the program without saving, and nothing more. With the new lines the same sentence ends with a colon and the text of std::strerror(EMFILE), which on Linux is "Too many open files". If install() runs before the application object exists, the warning names that object instead, and the pipe is not attempted.

The sigaction() loop has the same gap: its result is dropped, so a signal could keep its previous action with no trace. I check each call, and on failure log the signal through name() with the system's reason, then continue with the remaining signals. Giving up on all three because one was refused would lose the ones that can still be caught. qPrintable() keeps QDebug from putting quotes around the name. These calls should hardly ever fail with fixed, valid signal numbers, so this is mostly a safeguard.

The successful path stays the same: the notifier is created on the read end, the same action is set for every signal in Caught, and install() still returns nothing. The program passes its callback once at startup and the tests pass lambdas or an empty function, so none of them has to change. Both early returns still leave notifier null, and the comment should now say so for two paths. std::strerror needs `<cstring>`, which belongs with the other Unix includes because only that branch uses it.

The pipe failure can be tested by lowering RLIMIT_NOFILE so that no descriptor is free, calling install() and capturing the warning with a Qt message handler. The test should expect the strerror text, then restore the limit, install again and check that a raised signal reaches the callback. It needs a process in which no earlier install() has succeeded, because the static notifier makes later calls return early. A second case can call install() without an application object and expect the other message. The fcntl() and sigaction() failures are hard to provoke without replacing the system calls, so I would leave those to review.

@@ -16,6 +16,7 @@
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -67,22 +68,31 @@
     }
 }
 
-bool openPipe()
+// Opens the pipe unless it is open already. Gives 0, or the errno of the call that failed; in that
+// case no end stays open and a later call can try again.
+int openPipe()
 {
     if (pipeEnds[0] >= 0)
-        return true;
+        return 0;
     int ends[2];
     if (::pipe(ends) != 0)
-        return false;
+        return errno;
     // Both ends must not block: readPipe() reads until nothing is left, and onSignal() may not
     // wait. Close-on-exec keeps programs started from this one from inheriting them.
     for (int end : ends) {
-        ::fcntl(end, F_SETFL, ::fcntl(end, F_GETFL) | O_NONBLOCK);
-        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        const int flags = ::fcntl(end, F_GETFL);
+        if (flags != -1 && ::fcntl(end, F_SETFL, flags | O_NONBLOCK) != -1
+            && ::fcntl(end, F_SETFD, FD_CLOEXEC) != -1)
+            continue;
+        // Copied first, because close() may change errno.
+        const int error = errno;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return error;
     }
     pipeEnds[0] = ends[0];
     pipeEnds[1] = ends[1];
-    return true;
+    return 0;
 }
 
 #endif
@@ -98,9 +108,15 @@
     static QSocketNotifier *notifier = nullptr;
     if (notifier)
         return;
-    // The notifier stays null on this path, so a later call tries again.
-    if (!QCoreApplication::instance() || !openPipe()) {
-        qCWarning(lcApp) << "The signals that end the program cannot be caught; they end it without saving.";
+    // The notifier stays null on both of these paths, so a later call tries again.
+    if (!QCoreApplication::instance()) {
+        qCWarning(lcApp) << "The signals that end the program cannot be caught without an application object;"
+                         << "they end it without saving.";
+        return;
+    }
+    if (const int error = openPipe()) {
+        qCWarning(lcApp) << "The signals that end the program cannot be caught; they end it without saving:"
+                         << std::strerror(error);
         return;
     }
     notifier = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, QCoreApplication::instance());
@@ -109,8 +125,13 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : Caught)
-        ::sigaction(signal, &action, nullptr);
+    for (int signal : Caught) {
+        if (::sigaction(signal, &action, nullptr) == 0)
+            continue;
+        // The other signals are still worth catching, so the loop goes on.
+        const int error = errno;
+        qCWarning(lcApp) << qPrintable(name(signal)) << "cannot be caught:" << std::strerror(error);
+    }
 #endif
 }
 
